The STL, OBJ and PLY importers try the native reader first and fall back to the VTK pipeline only when it refuses the file. The native reader is meant to give the pipeline's arrays, but when a mesh looks wrong there is no way to test that on the file at hand without rebuilding.

Let the environment variable MESH_IMPORT_READER decide per import. `vtk` loads through the pipeline alone. `verify` loads as today and also logs whether the pipeline agrees, and where it does not. An unknown value is logged and otherwise ignored. With the variable unset, nothing changes.

importFast makes one fixed decision. It calls native, and when that returns true it logs the vertex and triangle counts and returns. The pipeline only gets its turn when native returns false, and then the reason in why goes to the log. Nothing outside the function can influence this order.

That is a good default, because the native readers are there for speed. Their header promises exactly the arrays of the VTK pipeline for the files they accept. The weak point is that a file they accept is never seen by the pipeline, so a broken promise stays silent. The log then says "native reader" with two counts, and those counts look plausible even when a coordinate is wrong.

importWithVtkPipeline already offers the pipeline without the native reader, but only to code that calls it. Someone with a suspicious mesh in the running program goes through importStl, importObj or importPly, and those would have to be rebuilt to take the other path. What I need is a switch that works at run time.

An extra parameter would be the obvious alternative, but these three functions are declared in a shared header, and this is a diagnostic rather than something every caller should think about. An environment variable reaches all three importers at once and leaves their signatures alone. I name it MESH_IMPORT_READER and read it through qgetenv, since the file already uses QtGlobal for qInfo.

I want two values, because there are two questions. `vtk` answers "does the file look right through the other reader?", so it must bypass native completely. `verify` answers "do the two readers agree on this file?", so it has to run both. An enum ReaderChoice with Fast, Vtk and Verify keeps that apart better than two booleans, which would allow a meaningless combination.

For `verify` I have to decide which mesh the caller receives. Handing out the pipeline's arrays on a difference sounds attractive, but then the check changes the thing it is checking, and the user no longer sees the mesh that prompted the question. There is also a known exception: readPlyNative expands a "tristrips" element, which VTK's reader ignores. A PLY file that depends on it would load normally and then lose triangles or fail under `verify`. So the native arrays stay as they are, and the comparison only reports.

The same reasoning covers a pipeline that fails after native succeeded. verifyAgainstVtk gives importWithVtk its own vectors and its own message string, so the caller's error is not touched on an import that returns true. The failure becomes a log line with the pipeline's message, and the import still succeeds.

The report should help to find the cause, so a bare "different" is not enough. I log the pipeline's counts when they differ from the native ones. For the vertices both arrays hold, I log how many differ, the index of the first one and the largest coordinate distance. A tiny distance points to number parsing, while a large one points to ordering or merging. The distance is computed in double, so that two very large float coordinates of opposite sign do not overflow to infinity.

For triangles there are two kinds of difference worth separating. Two triangles can hold other vertex numbers and still have their corners at the same positions, which means the surface is the same and only the numbering differs. Or the corner positions themselves differ. compareFaces counts both kinds independently, and sameCorners first checks each triangle with inRange, because the element type's own comment allows indices beyond the vertex count.

Take a native result with vertices (0,0,0), (1,0,0), (0,1,0) and the triangle 0, 1, 2, and suppose the pipeline gives (0,0,0), (0,1,0), (1,0,0) with the triangle 0, 2, 1. Today the log says "native reader: 3 vertices, 1 triangles" and nothing more. Under `verify` that line is followed by one saying that 2 of 3 vertices differ, first at index 1, by at most 1. A second line says that 1 triangle has other vertex numbers and 0 have other corner positions. That tells me at once that the shape is intact. The returned arrays are the native ones in both situations.

The comparison uses the existing operator== of Vec3f and Triangle. This means that 0.0 and -0.0 count as equal, which is right for geometry. NaN would compare unequal to itself, but the native readers leave files with non-finite coordinates to the pipeline, so it should not get this far.

Spelling needs some tolerance. I trim and lower-case the value, so `VTK` works like `vtk`. A value such as `vkt` must not silently behave as if the check had run, so it gets a log line naming the two accepted words, and the import then proceeds exactly as with the variable unset. An unset or empty variable produces no extra output. I read the variable on each import instead of storing it once, because a test can then switch it between two calls, and one lookup costs nothing next to reading a mesh file.

The cost of `verify` is that the file goes through both readers and two meshes are in memory for a while. That is acceptable for something a person turns on deliberately. importWithVtkPipeline must not depend on the variable at all, since it is the oracle the native readers are tested against, and I say so in its comment.

A test should pin down four things. With the variable unset, the arrays and the return value are as they are now. With `vtk`, importStl gives the same arrays as importWithVtkPipeline on the same file. With `verify`, a file the native reader accepts still gives the native arrays and leaves error untouched. With a misspelt value, the result is the same as with the variable unset. The test should restore the variable afterwards, so that the setting does not leak into other cases.

@@ -1,5 +1,7 @@
 // STL, OBJ and PLY through VTK: reader, triangle filter, clean filter, then
-// the conversion into our arrays.
+// the conversion into our arrays. The native readers are tried first unless
+// the environment variable MESH_IMPORT_READER says otherwise: "vtk" uses the
+// pipeline alone, "verify" compares the two and logs where they differ.
 
 #include "io/meshimport.h"
 #include "io/nativereaders.h"
@@ -21,8 +23,10 @@
 #include <vtkSmartPointer.h>
 #include <vtkTriangleFilter.h>
 
+#include <QByteArray>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cmath>
 #include <type_traits>
 #include <vector>
@@ -34,6 +38,27 @@
     if (error)
         *error = message;
     return false;
+}
+
+// How importStl, importObj and importPly pick their reader.
+enum class ReaderChoice {
+    Fast,   // the native reader, and the pipeline for a file it refuses
+    Vtk,    // the pipeline alone
+    Verify, // as Fast, and the pipeline checks what the native reader gave
+};
+
+// Reads MESH_IMPORT_READER on every call, so a change applies to the next import. An unknown
+// value is logged and counts as unset.
+ReaderChoice readerChoice()
+{
+    const QByteArray value = qgetenv("MESH_IMPORT_READER").trimmed().toLower();
+    if (value == "vtk")
+        return ReaderChoice::Vtk;
+    if (value == "verify")
+        return ReaderChoice::Verify;
+    if (!value.isEmpty())
+        qInfo("[LOAD_TRACE] MESH_IMPORT_READER: unknown value \"%s\", expected vtk or verify", value.constData());
+    return ReaderChoice::Fast;
 }
 
 // Checks only the connectivity array's minimum and maximum instead of walking the cells; with 4
@@ -307,18 +332,118 @@
     return polyDataToMesh(polyData, vertices, faces, error);
 }
 
+struct VertexDifference {
+    std::size_t count = 0;
+    std::size_t first = 0;
+    double largest = 0.0; // over single coordinates
+};
+
+// Compares the vertices of equal index, as far as both arrays reach.
+VertexDifference compareVertices(const std::vector<Vec3f>& a, const std::vector<Vec3f>& b)
+{
+    VertexDifference difference;
+    const std::size_t n = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < n; ++i) {
+        if (a[i] == b[i])
+            continue;
+        if (difference.count == 0)
+            difference.first = i;
+        ++difference.count;
+        // In double, so that two huge coordinates of opposite sign do not overflow.
+        for (int axis = 0; axis < 3; ++axis)
+            difference.largest = std::max(difference.largest, std::abs(double(a[i][axis]) - double(b[i][axis])));
+    }
+    return difference;
+}
+
+// True when the corners lie at the same positions in the same order, whatever their numbers.
+bool sameCorners(const Triangle& a, const std::vector<Vec3f>& aVertices, const Triangle& b,
+                 const std::vector<Vec3f>& bVertices)
+{
+    if (!a.inRange(aVertices.size()) || !b.inRange(bVertices.size()))
+        return false;
+    for (int i = 0; i < 3; ++i) {
+        if (!(aVertices[a[i]] == bVertices[b[i]]))
+            return false;
+    }
+    return true;
+}
+
+struct FaceDifference {
+    std::size_t otherNumbers = 0;
+    std::size_t otherCorners = 0;
+    std::size_t first = 0; // of either kind
+};
+
+// Compares the triangles of equal index, as far as both arrays reach. Other numbers with the same
+// corners mean the same surface with its vertices numbered differently.
+FaceDifference compareFaces(const std::vector<Triangle>& a, const std::vector<Vec3f>& aVertices,
+                            const std::vector<Triangle>& b, const std::vector<Vec3f>& bVertices)
+{
+    FaceDifference difference;
+    const std::size_t n = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < n; ++i) {
+        const bool numbersEqual = a[i] == b[i];
+        const bool cornersEqual = sameCorners(a[i], aVertices, b[i], bVertices);
+        if (numbersEqual && cornersEqual)
+            continue;
+        if (difference.otherNumbers == 0 && difference.otherCorners == 0)
+            difference.first = i;
+        difference.otherNumbers += numbersEqual ? 0 : 1;
+        difference.otherCorners += cornersEqual ? 0 : 1;
+    }
+    return difference;
+}
+
+// Runs the pipeline on a file the native reader took and logs how the two
+// results compare; the native arrays stay the result of the import. A PLY file
+// with a "tristrips" element differs by design, as VTK's reader ignores it.
+void verifyAgainstVtk(VtkMeshFormat format, const std::string& path, const std::vector<Vec3f>& vertices,
+                      const std::vector<Triangle>& faces)
+{
+    std::vector<Vec3f> vtkVertices;
+    std::vector<Triangle> vtkFaces;
+    std::string message;
+    if (!importWithVtk(format, path, vtkVertices, vtkFaces, &message)) {
+        qInfo("[LOAD_TRACE] verify: the VTK reader pipeline fails (%s)", message.c_str());
+        return;
+    }
+    const bool sameCounts = vertices.size() == vtkVertices.size() && faces.size() == vtkFaces.size();
+    if (!sameCounts)
+        qInfo("[LOAD_TRACE] verify: VTK gives %zu vertices, %zu triangles", vtkVertices.size(), vtkFaces.size());
+    const VertexDifference v = compareVertices(vertices, vtkVertices);
+    if (v.count > 0)
+        qInfo("[LOAD_TRACE] verify: %zu of %zu vertices differ, first at index %zu, by at most %g", v.count,
+              std::min(vertices.size(), vtkVertices.size()), v.first, v.largest);
+    const FaceDifference f = compareFaces(faces, vertices, vtkFaces, vtkVertices);
+    const bool sameFaces = f.otherNumbers == 0 && f.otherCorners == 0;
+    if (!sameFaces)
+        qInfo("[LOAD_TRACE] verify: %zu triangles have other vertex numbers, %zu other corner positions, first at index %zu",
+              f.otherNumbers, f.otherCorners, f.first);
+    if (sameCounts && v.count == 0 && sameFaces)
+        qInfo("[LOAD_TRACE] verify: VTK gives the same vertices and triangles");
+}
+
 using NativeReader = bool (*)(const std::string&, std::vector<Vec3f>&, std::vector<Triangle>&, std::string&);
 
 // The native reader when it takes the file, else the pipeline (which also
-// gives every message); the choice is logged per file.
+// gives every message), unless readerChoice asks for the pipeline alone; the
+// choice is logged per file.
 bool importFast(VtkMeshFormat format, NativeReader native, const std::string& path, std::vector<Vec3f>& vertices,
                 std::vector<Triangle>& faces, std::string* error)
 {
+    const ReaderChoice choice = readerChoice();
+    if (choice == ReaderChoice::Vtk) {
+        qInfo("[LOAD_TRACE] VTK reader pipeline (MESH_IMPORT_READER is vtk)");
+        return importWithVtk(format, path, vertices, faces, error);
+    }
     std::string why;
     // The native reader's reason is only logged; when it refuses the file, the pipeline supplies
     // the error message.
     if (native(path, vertices, faces, why)) {
         qInfo("[LOAD_TRACE] native reader: %zu vertices, %zu triangles", vertices.size(), faces.size());
+        if (choice == ReaderChoice::Verify)
+            verifyAgainstVtk(format, path, vertices, faces);
         return true;
     }
     qInfo("[LOAD_TRACE] VTK reader pipeline (%s)", why.c_str());
@@ -345,7 +470,8 @@
     return importFast(VtkMeshFormat::Ply, readPlyNative, path, vertices, faces, error);
 }
 
-// Skips the native reader and always goes through the VTK pipeline.
+// Skips the native reader and always goes through the VTK pipeline, whatever
+// MESH_IMPORT_READER says.
 bool importWithVtkPipeline(VtkMeshFormat format, const std::string& path, std::vector<Vec3f>& vertices,
                            std::vector<Triangle>& faces, std::string* error)
 {
